When the console tool runs with a metrics endpoint, the endpoint depends on the CSV logs. If either log file cannot be created, or a write to one is refused (a full disk, say), the log thread stops and the endpoint gets no further samples, although the test itself goes on. Someone watching a long run then sees values that are stale or never arrive. The endpoint should keep receiving a complete sample of all packages every second until the run is stopped. The failure should still be reported once, and runs without an endpoint should behave as they do today.

CsvLogger::Run does two jobs on one thread. It writes the CSV rows, and through WriteRows it passes the same records to the TickPublisher that feeds the metrics endpoint. The second job is optional, because publisher_ may be null, but when it is present it depends entirely on the first.

The dependency comes from the early returns. Run returns if either OpenLog fails, if either header write fails, or if WriteRows returns false. WriteRows itself returns false from inside its package loop as soon as Written does, which is before the block that calls publisher_->Read and publisher_->Publish. A refused write therefore loses the current tick for the endpoint as well as all later ones. The comment on Written says that the test goes on without the logging, so the end of the log is not meant to be the end of the run.

Take two packages and a publisher, and let the CPU log refuse its rows for package 0 on tick 5. Ticks 0 to 4 have been written and published, so rowSets_ is 5. Today cpuWritten is false, the message is printed, and WriteRows returns with the memory of package 0 and all of package 1 unsampled. Run then returns, and the endpoint has had five ticks and gets no more.

The other case is a memory log that cannot be created, for instance because a file of that name already exists. Today created_ holds cpuName, Run returns before the warm-up, and Publish is never called. The endpoint has nothing to serve from this thread for the whole run, even though the registers could be read perfectly well.

The fix I want is to treat logging as a state of the loop and not as a condition for running it. A local bool named logging starts as the result of the two opens and the two header writes, chained with && so that their order and their stopping at the first failure stay as they are. If logging is false and publisher_ is null, Run returns where it does now. Otherwise it warms up and enters the loop, and each tick either writes rows or only samples and publishes.

One obvious alternative is TickPublisher::SampleAndPublish, which is meant for callers that sample nothing else. I decide against it because it samples into the publisher's own records and its first call only primes the rates. Switching to it after a failure would put a break in the power values at the very moment someone is probably watching them. The logger's records_ already hold the previous reading of each counter, so sampling into them again keeps every rate measured over the logger's own interval.

A second loop just for publishing is the other option, but it would have to repeat the due-time calculation and the restart after a very late tick. Staying in the one loop means that published ticks follow the same beat before and after the failure. It also means that several late ticks can still be taken in quick succession, exactly as the logged ones are, and I see no reason to give the endpoint a different rule.

The tick on which the write fails needs some care. If WriteRows returned early and Run then sampled everything again to publish it, package 0 would be read twice within a moment, and its power would be computed over a tiny interval. So WriteRows finishes the tick itself. Once written is false, it calls SamplePackageTick and SampleMemoryTick for whatever has not been sampled yet, without touching the files. WriteCpuRows and WriteMemRows sample before they write, as their declaration says, so a refused write still leaves a fresh record behind.

In the example above, the new WriteRows samples the memory of package 0 and both records of package 1, publishes tick 5 whole, and returns false with rowSets_ still at 5. Tick 6 is due six seconds after firstTick and goes through PublishTick, as do the ticks after it until the stop is raised. In the second example created_ still holds just cpuName, because OpenLog records a name only when the file opens, and the first published tick follows the warm-up.

For the samples taken without rows I pass false for the memory buffers. SampleMemoryTick reads the buffer temperatures only when asked to, MemoryMetrics has no field for them, and the publisher receives nothing but the two records. Asking hasMemoryBuffers every second would cost a register read for a value that nobody gets.

Without a publisher the result has to stay the same. A failed open or header write still returns before the warm-up. A failed row write still makes WriteRows return false for that package without sampling anything more, since the memory sample in the else branch is guarded by publisher_, and Run returns right after it. The error text is also printed once in both modes: after the first refusal neither file is written again, so Written is not called a second time.

The one difference that a caller can notice is that, with a publisher, Run now lasts until the stop flag is raised even when a file has failed. The thread's owner has to raise that flag before joining, which it must already do for a healthy log, but I still have to check that no path in the command-line run waits for the logger to end by itself. RowSetsWritten keeps its meaning, because rowSets_ grows only when every row of the tick was written. The files remain local to Run, so they close when it returns, which is now later in this case.

Tests should pin down both failures with a publisher present: a log file that already exists, and a write that is refused during the run. Each should show one error line, an unchanged row set count, and ticks still published on the scripted clock until the stop is raised. The refused write is best tested with two packages, checking that the tick of the failure carries fresh values for both. A third test without a publisher should confirm that Run returns by itself after a failure, with no stop needed.

@@ -1,4 +1,5 @@
-// The console's log thread: opens both CSV files and writes a row set once a second.
+// The console's log thread: opens both CSV files and writes a row set once a second. It feeds the
+// metrics endpoint on the same beat, and goes on doing so when the files fail.
 #include "cli/CsvLogger.h"
 
 #include <utility>
@@ -19,21 +20,43 @@
 // machine suspended): rows for those seconds would be made up, so the beat starts again from now.
 constexpr std::chrono::seconds kLongestCatchUp{10};
 
-bool OpenLog(CsvFile& file, const std::string& name, LogTarget& console) {
-  if (file.Open(name)) return true;
+bool OpenLog(CsvFile& file, const std::string& name, std::vector<std::string>& created,
+             LogTarget& console) {
+  if (file.Open(name)) {
+    created.push_back(name);
+    return true;
+  }
   console.AddLine(
       FormatText("Error creating log file: %s\n", (name + ": " + file.Failure()).c_str()));
   return false;
 }
 
 // A write the system refused (a full disk, an I/O error) ends the logging: said once, and the
-// test goes on without it.
+// test and the metrics endpoint go on without it.
 bool Written(bool written, const CsvFile& file, const std::string& name, LogTarget& console) {
   if (!written) {
     console.AddLine(
         FormatText("Error writing log file: %s\n", (name + ": " + file.Failure()).c_str()));
   }
   return written;
+}
+
+// Hands the records of one tick to the metrics endpoint, packages in order.
+void PublishRecords(const LogRecords& records, TickPublisher& publisher) {
+  for (uint32_t p = 0; p < records.size(); ++p) {
+    publisher.Read(p, records[p].cpu, records[p].memory);
+  }
+  publisher.Publish(UnixSeconds());
+}
+
+// A tick without the CSV files, into the same records, so the rates carry on from the last row
+// set. The memory-buffer temperatures are not part of the records and are not read.
+void PublishTick(const ConsoleMachine& machine, LogRecords& records, TickPublisher& publisher) {
+  for (uint32_t p = 0; p < records.size(); ++p) {
+    SamplePackageTick(*machine[p].sampler, records[p].cpu);
+    SampleMemoryTick(*machine[p].memoryInfo, records[p].memory, false);
+  }
+  PublishRecords(records, publisher);
 }
 
 }  // namespace
@@ -58,12 +81,12 @@
   const std::string memName = MemLogFileName(logPath_, stamp);
   CsvFile cpuLog;
   CsvFile memLog;
-  if (!OpenLog(cpuLog, cpuName, console_)) return;
-  created_.push_back(cpuName);
-  if (!OpenLog(memLog, memName, console_)) return;
-  created_.push_back(memName);
-  if (!Written(cpuLog.Write(csv::kCpuLogHeader), cpuLog, cpuName, console_)) return;
-  if (!Written(memLog.Write(csv::kMemLogHeader), memLog, memName, console_)) return;
+  bool logging = OpenLog(cpuLog, cpuName, created_, console_) &&
+                 OpenLog(memLog, memName, created_, console_) &&
+                 Written(cpuLog.Write(csv::kCpuLogHeader), cpuLog, cpuName, console_) &&
+                 Written(memLog.Write(csv::kMemLogHeader), memLog, memName, console_);
+  // Without the files only the metrics endpoint still needs this thread.
+  if (!logging && publisher_ == nullptr) return;
   if (!WarmUp()) return;
   // Tick k is due k seconds after the first on the monotonic clock and stamped k seconds after
   // the first's stamp. A tick that comes late is taken at once and keeps its own stamp, so the
@@ -72,8 +95,13 @@
   LocalTime firstStamp = localTime_();
   int64_t tick = 0;
   while (!stop_.Raised()) {
-    if (!WriteRows(TimeStamp(AddSeconds(firstStamp, tick)), cpuLog, cpuName, memLog, memName))
-      return;
+    if (logging) {
+      const std::string rowStamp = TimeStamp(AddSeconds(firstStamp, tick));
+      logging = WriteRows(rowStamp, cpuLog, cpuName, memLog, memName);
+      if (!logging && publisher_ == nullptr) return;
+    } else {
+      PublishTick(machine_, records_, *publisher_);
+    }
     ++tick;
     const auto due = firstTick + tick * kRowInterval;
     if (ticks_.waitUntil(stop_, due)) return;
@@ -88,25 +116,32 @@
 
 bool CsvLogger::WriteRows(const std::string& stamp, CsvFile& cpuLog, const std::string& cpuName,
                           CsvFile& memLog, const std::string& memName) {
+  // After a failed write the rest of the tick is sampled without rows, each record still once,
+  // so the metrics endpoint gets the whole tick.
+  bool written = true;
   for (uint32_t p = 0; p < records_.size(); ++p) {
-    const bool cpuWritten = WriteCpuRows(machine_, p, records_[p].cpu, logLevel_, stamp, cpuLog);
-    if (!Written(cpuWritten, cpuLog, cpuName, console_)) return false;
-    const bool memWritten = WriteMemRows(machine_, p, records_[p].memory, logLevel_, stamp, memLog);
-    if (!Written(memWritten, memLog, memName, console_)) return false;
+    if (written) {
+      written = Written(WriteCpuRows(machine_, p, records_[p].cpu, logLevel_, stamp, cpuLog),
+                        cpuLog, cpuName, console_);
+    } else {
+      SamplePackageTick(*machine_[p].sampler, records_[p].cpu);
+    }
+    if (written) {
+      written = Written(WriteMemRows(machine_, p, records_[p].memory, logLevel_, stamp, memLog),
+                        memLog, memName, console_);
+    } else if (publisher_ != nullptr) {
+      SampleMemoryTick(*machine_[p].memoryInfo, records_[p].memory, false);
+    }
+    if (!written && publisher_ == nullptr) return false;
   }
-  ++rowSets_;
-  if (publisher_ != nullptr) {
-    for (uint32_t p = 0; p < records_.size(); ++p) {
-      publisher_->Read(p, records_[p].cpu, records_[p].memory);
-    }
-    publisher_->Publish(UnixSeconds());
-  }
-  return true;
+  if (written) ++rowSets_;
+  if (publisher_ != nullptr) PublishRecords(records_, *publisher_);
+  return written;
 }
 
 bool CsvLogger::WarmUp() {
-  // One warm-up for every package, so the first row comes as soon on a machine of many packages
-  // as on one.
+  // One warm-up for every package, so the first tick, logged or only published, comes as soon on
+  // a machine of many packages as on one.
   for (uint32_t p = 0; p < records_.size(); ++p)
     SamplePackageTick(*machine_[p].sampler, records_[p].cpu);
   if (pause_(stop_, kWarmUpStep)) return false;
